Cameras and lights break down on look-at input that does not determine a full orientation. An overhead light seen by a level camera aims the light camera along its own up vector, and the view matrix comes out as infinities or NaNs. The same happens when the eye and target coincide, when the up vector is zero, or when a light's direction is zero. A light far from the origin also loses its aim to float rounding. We want a finite, predictable view and direction in these cases, with ordinary input giving the results it gives today.

The trouble starts in setLookAt. It stores the eye, target and up values and passes them straight to m4MakeLookAt. The math library states that it does not check for degenerate input and that a zero vector gives infinities or NaNs. A look-at needs two things from its arguments: a non-zero vector from eye to target, and an up vector that is not parallel to it. Nothing in setLookAt checks either, so a bad pair of points or a bad up vector goes directly into view_.

This is not an exotic case, because aimCamera always passes the up vector (0, 1, 0). The scene graph runs computeViewSpace with the previous camera and then aims its light camera with aimCamera. Take a camera at (0, 0, 5) looking at the origin, and a light at (0, 10, 0) with direction (0, -1, 0). The view position is (0, 10, -5) and the view direction is (0, -1, 0). aimCamera therefore asks for a look-at from (0, 10, -5) to (0, 9, -5) with up (0, 1, 0). The forward and up vectors are parallel, their cross product is zero, and the matrix is unusable. A light directly overhead and a level camera are enough to trigger it.

Two other functions normalise a vector without asking whether it has a length. getDirection normalises target minus eye, so a camera whose points coincide, or one that has never had a look-at, returns NaNs or infinities. Ism2Obj.cpp reads that direction together with the eye. computeViewSpace normalises the transformed light direction, so a light with a stored direction of (0, 0, 0) puts the same kind of values into viewDirection_, and aimCamera then adds them to the eye.

I want the decision in one place, in small helpers on Vec3 that setLookAt, getDirection, computeViewSpace and aimCamera share. Adding the checks to m4MakeLookAt or v3Normalize is the obvious alternative, but those belong to a library whose contract is that it never checks, and it has no idea which way a camera was facing. Guarding only aimCamera would cure the overhead light and leave every other look-at exposed. The camera's setter is where each look-at passes through, so that is where the up vector should be judged.

For the up vector, I compare the sine of the angle between the unit forward and the unit up with a small limit, 1.0e-6. Testing for exactly zero is not enough: for an up vector off the axes, rounding leaves a cross product near 1e-7 even when the vectors are meant to be parallel, and normalising that gives an arbitrary roll. A vector that passes the test goes to m4MakeLookAt exactly as the caller gave it, not normalised, so an ordinary look-at makes the same call with the same values as now. The price is that a camera within about a millionth of a radian of its up vector now gets a fixed roll, where today it might get one decided by rounding.

When the up vector fails, the substitute is (0, 1, 0) if that works with the forward vector. Otherwise the forward is vertical and I use the z axis: negative z when looking down, positive z when looking up. That is where the top of the picture ends up if a camera facing down negative z is pitched to the vertical. For the overhead light above, the substitute is (0, 0, -1), the right vector becomes (1, 0, 0), and the world origin of that look-at lands at (0, -5, -10). It is in front of the light camera, as it should be.

I considered taking the up axis of the previous view as the substitute, since that would give a smoother roll as a camera passes the vertical. I decide against it because two cameras given the same eye, target and up would then differ according to their past. When the eye and target differ, the same arguments should always give the same view, and a fixed substitute also makes the result easy to state in a test.

Coincident points are different, because they say nothing at all about where to look. Snapping to a fixed axis would make a camera that reaches its target jerk round, so I keep the facing the view already has. It can be read back from view_: matrices are column-major and views look down negative z, so the third row, at floats 2, 6 and 10, is the negated forward vector. Before the first look-at view_ is all zero, and the fallback is then (0, 0, -1). No new state is needed, which matters because the class layout is declared in the header and should stay as it is.

Building the held view by adding the facing to the eye and calling m4MakeLookAt would be shorter, but it is wrong over time. At large coordinates the sum is rounded, the rounded facing goes into the matrix, and the next coincident call reads it back, so the camera would drift. I instead build the rotation at the origin and multiply it by a translation of the negated eye. For example, a camera facing (0, 0, -1) that is given (3, 0, 0) as both eye and target gets an unusable matrix today. Afterwards it keeps facing (0, 0, -1), and its translation is (-3, 0, 0).

getDirection has to agree with that matrix. It still computes target minus eye at each call, so eye (0, 0, 5) and target (0, 0, 0) still give (0, 0, -1). When the difference has no length, it returns the facing held in view_. getEye and getTarget keep returning what the caller passed, because setLookAt stores the points unchanged; only the matrix is built from substituted values.

For lights I use the default that the class already has, which points down negative z in world space. If the stored direction has no length, computeViewSpace transforms (0, 0, -1) by the camera's view in its place, so the light turns with the view like any other. If the transformed vector is still zero, which happens with a camera that never had a look-at, the view direction falls back to (0, 0, -1) in view space. The stored direction is not altered, so setDirection keeps its present meaning.

There is one more way for aimCamera to produce coincident points. It adds a unit direction to the view position, and at large coordinates that step disappears. At (20000000, 0, 0) floats are 2 apart, so adding (-1, 0, 0) rounds back to the same position. With the new fallback alone this would no longer give NaNs, but the light camera would keep a stale facing, which is worse because it looks plausible. The step should therefore grow with the position: one unit while every coordinate is at most 1024 in size, and the largest coordinate divided by 1024 beyond that. In the example the step is 19531.25 and the direction survives.

A caller can notice that last change. For lights whose view position exceeds 1024 on some axis, getTarget on the aimed camera returns a point further along the same line. The documented promise is only that the camera looks from the view position along the view direction, so I think this is acceptable, and small scenes keep the target they have because multiplying by a step of 1 is exact. If computeViewSpace has not run, the view direction is zero and the aimed camera keeps its facing; the required order of the two calls does not change.

Tests should pin down the overhead light with a level camera, checking that every element of the view matrix is finite and that the origin lands at (0, -5, -10). They should also cover coincident points before and after a normal look-at, a zero up vector, an up vector parallel to a diagonal forward vector, a zero light direction, and the light at 20000000. An ordinary look-at compared element by element with a direct m4MakeLookAt call would show that normal input is untouched. I have not checked which of these the present tests already cover.

@@ -5,9 +5,15 @@
  * sphere test follows whichever wrote last, not the current mode. A light keeps world-space
  * values, derives view-space ones from a camera's view matrix and can then aim a camera with them,
  * so computeViewSpace has to run before aimCamera.
+ *
+ * The math library does not check for degenerate input, so the cases that leave a view undefined
+ * are settled here: an eye on its target, an up vector that is zero or parallel to the view, and a
+ * light direction of no length. The values are stored as given; only what is derived from them
+ * uses a substitute.
  */
 #include "SystemLayer/graphics/CameraNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +21,19 @@
 #include "SystemLayer/graphics/DeviceObjects.h"
 
 namespace {
+
+// Where a camera or a light faces when nothing else says so, and the up direction that goes with
+// it. Both match the axes of camera space.
+constexpr Vec3 kDefaultForward = {0.0f, 0.0f, -1.0f};
+constexpr Vec3 kDefaultUp = {0.0f, 1.0f, 0.0f};
+
+// The sine of the angle between forward and up has to exceed this for up to fix the roll. Unit
+// vectors in float carry errors near 1e-7, so a smaller cross product is mostly rounding.
+constexpr float kMinUpSine = 1.0e-6f;
+
+// Up to this coordinate a step of one unit keeps its direction when it is added to a position: the
+// sum is rounded by less than 1e-4 per axis. Beyond it the step has to grow with the position.
+constexpr float kUnitStepRange = 1024.0f;
 
 void setPlane(float* plane, float a, float b, float c, float d)
 {
@@ -36,6 +55,99 @@
 void copy3(float* out, const float* in)
 {
     std::memcpy(out, in, 3 * sizeof(float));
+}
+
+Vec3 load3(const float* in)
+{
+    return {in[0], in[1], in[2]};
+}
+
+void store3(float* out, const Vec3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 subtract(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// False for a zero vector and for one so short that its length underflows to zero. A NaN fails the
+// comparison as well.
+bool hasDirection(const Vec3& v)
+{
+    return v3Length(v) > 0.0f;
+}
+
+// The unit vector along v, or the fallback as it stands when v has no direction.
+Vec3 normalizeOr(const Vec3& v, const Vec3& fallback)
+{
+    if (!hasDirection(v))
+        return fallback;
+    Vec3 unit;
+    v3Normalize(&unit, v);
+    return unit;
+}
+
+// Whether a look-at along the unit vector forward gets a definite roll from up.
+bool upFixesRoll(const Vec3& forward, const Vec3& up)
+{
+    if (!hasDirection(up))
+        return false;
+    Vec3 unitUp;
+    v3Normalize(&unitUp, up);
+    return v3Length(cross(forward, unitUp)) > kMinUpSine;
+}
+
+// The caller's up vector, untouched, whenever it can be used. The substitute depends on forward
+// alone, so the same look-at always gives the same roll.
+Vec3 usableUp(const Vec3& forward, const Vec3& up)
+{
+    if (upFixesRoll(forward, up))
+        return up;
+    if (upFixesRoll(forward, kDefaultUp))
+        return kDefaultUp;
+    // Forward is vertical here. A camera that faces negative z and pitches down to the vertical
+    // ends with the top of its picture towards negative z, and one that pitches up towards
+    // positive z.
+    return {0.0f, 0.0f, forward.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The world direction a view matrix looks along. Views look down negative z, so the third row
+// (floats 2, 6 and 10) is the negated forward vector. A matrix that was never built is all zero
+// and counts as facing the default way.
+Vec3 viewForward(const float* view)
+{
+    return normalizeOr({-view[2], -view[6], -view[10]}, kDefaultForward);
+}
+
+// A view from eye along a direction, without a target point. The rotation is built at the origin,
+// because eye + forward would be rounded at large coordinates and a facing that is held over many
+// calls would drift.
+void makeViewFacing(float* out, const Vec3& eye, const Vec3& forward, const Vec3& up)
+{
+    float rotation[16];
+    float translation[16];
+    m4MakeLookAt(rotation, {0.0f, 0.0f, 0.0f}, forward, up);
+    m4MakeTranslation(translation, {-eye.x, -eye.y, -eye.z});
+    // The translation applies first.
+    m4Mul(out, rotation, translation);
+}
+
+// How far along a unit direction a target has to lie so that position + step × direction still
+// shows the direction. At 20000000 floats are 2 apart and a step of 1 can vanish; the step is
+// 19531.25 there.
+float aimStep(const Vec3& position)
+{
+    const float largest = std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+    return std::max(1.0f, largest / kUnitStepRange);
 }
 
 // A node and its implementation, allocated together; null (and nothing kept)
@@ -117,20 +229,27 @@
 }
 
 // Rebuilds the view matrix only. The planes stay valid because they are in view space and do not
-// move with the camera.
+// move with the camera. The three vectors are kept as given, even when the matrix needs others: an
+// eye on its target keeps the facing of the previous view, and an up vector that is zero or
+// parallel to the view is replaced by usableUp.
 void IWin32CameraNode::setLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                                  float upX, float upY, float upZ)
 {
-    eye_[0] = eyeX;
-    eye_[1] = eyeY;
-    eye_[2] = eyeZ;
-    target_[0] = targetX;
-    target_[1] = targetY;
-    target_[2] = targetZ;
-    up_[0] = upX;
-    up_[1] = upY;
-    up_[2] = upZ;
-    m4MakeLookAt(view_, {eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ});
+    const Vec3 eye = {eyeX, eyeY, eyeZ};
+    const Vec3 target = {targetX, targetY, targetZ};
+    const Vec3 up = {upX, upY, upZ};
+    store3(eye_, eye);
+    store3(target_, target);
+    store3(up_, up);
+
+    const Vec3 towards = subtract(target, eye);
+    // view_ still holds the previous view at this point.
+    const Vec3 forward = normalizeOr(towards, viewForward(view_));
+    const Vec3 viewUp = usableUp(forward, up);
+    if (hasDirection(towards))
+        m4MakeLookAt(view_, eye, target, viewUp);
+    else
+        makeViewFacing(view_, eye, forward, viewUp);
 }
 
 // Needs the mode set and near and far stored beforehand. A later setPerspective, setFov,
@@ -179,14 +298,12 @@
 }
 
 // Computed at each call from the stored points: eye (0, 0, 5) and target (0, 0, 0) give (0, 0,
-// -1).
+// -1). When the points coincide the answer is the facing that the view matrix holds, so the two
+// agree; before the first setLookAt that is (0, 0, -1).
 void IWin32CameraNode::getDirection(float* out)
 {
-    Vec3 direction;
-    v3Normalize(&direction, {target_[0] - eye_[0], target_[1] - eye_[1], target_[2] - eye_[2]});
-    out[0] = direction.x;
-    out[1] = direction.y;
-    out[2] = direction.z;
+    const Vec3 towards = subtract(load3(target_), load3(eye_));
+    store3(out, normalizeOr(towards, viewForward(view_)));
 }
 
 CCameraNode* createCameraNode()
@@ -220,7 +337,8 @@
     position_[2] = z;
 }
 
-// Stored at the length given; only the view-space copy is normalised, in computeViewSpace.
+// Stored at the length given; only the view-space copy is normalised, in computeViewSpace. A zero
+// vector is stored too, and computeViewSpace then takes the default direction in its place.
 void IWin32LightNode::setDirection(float x, float y, float z)
 {
     direction_[0] = x;
@@ -240,19 +358,18 @@
     if (camera == nullptr)
         return;
     const float* view = camera->getViewMatrix();
+    // A light without a direction points down negative z in world space, as a new light does.
+    Vec3 world = load3(direction_);
+    if (!hasDirection(world))
+        world = kDefaultForward;
     Vec4 point, direction;
     // w = 1 lets the view's translation move the position, while w = 0 below limits the direction
     // to the rotation.
     mgsMatrixTransformXYZW(&point, view, position_[0], position_[1], position_[2], 1.0f);
-    mgsMatrixTransformXYZW(&direction, view, direction_[0], direction_[1], direction_[2], 0.0f);
-    Vec3 normalised;
-    v3Normalize(&normalised, {direction.x, direction.y, direction.z});
-    viewPosition_[0] = point.x;
-    viewPosition_[1] = point.y;
-    viewPosition_[2] = point.z;
-    viewDirection_[0] = normalised.x;
-    viewDirection_[1] = normalised.y;
-    viewDirection_[2] = normalised.z;
+    mgsMatrixTransformXYZW(&direction, view, world.x, world.y, world.z, 0.0f);
+    store3(viewPosition_, {point.x, point.y, point.z});
+    // A camera that never had a look-at has a zero matrix, which leaves no direction to normalise.
+    store3(viewDirection_, normalizeOr({direction.x, direction.y, direction.z}, kDefaultForward));
 }
 
 void IWin32LightNode::aimCamera(CCameraNode* camera)
@@ -260,10 +377,16 @@
     if (camera == nullptr)
         return;
     camera->setProjectionMode(kProjectionPerspective);
-    // The target lies one view direction beyond the eye, as setLookAt takes two points. The
+    // The target lies along the view direction from the eye, as setLookAt takes two points: one
+    // unit away near the origin, further out where one unit would be lost in rounding. The
     // camera's fov, aspect, near and far stay as they were.
-    camera->setLookAt(viewPosition_[0], viewPosition_[1], viewPosition_[2], viewPosition_[0] + viewDirection_[0],
-                      viewPosition_[1] + viewDirection_[1], viewPosition_[2] + viewDirection_[2], 0.0f, 1.0f, 0.0f);
+    const Vec3 eye = load3(viewPosition_);
+    const Vec3 direction = load3(viewDirection_);
+    const float step = aimStep(eye);
+    const Vec3 target = {eye.x + direction.x * step, eye.y + direction.y * step, eye.z + direction.z * step};
+    // An overhead light seen by a level camera is parallel to this up vector; setLookAt replaces
+    // it then.
+    camera->setLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, kDefaultUp.x, kDefaultUp.y, kDefaultUp.z);
 }
 
 // Measures from the world-space position, so the point has to be in world space too.
